A JSONFormatter that is kept and reused is weighed down by what it held before. Replacing a member or appending to an array copies the name into the pool again, and appending an object to a member that is no array leaves a useless copy behind. Parsing into a used formatter keeps the discarded document's memory. An object that was once deeply nested can be refused by another formatter although it is shallow now.

Reuse should cost no such memory, and objects should be refused for their real nesting. Member order and the 512-level limit must stay.

The values of a formatter live in a pool that hands out memory and does not take single values back. Whatever a setter takes from it without need therefore stays there for a long time. Host status objects, settings answers and similar documents are built through these setters, so they should take only what the document really needs.

The first waste is in `put`. It begins with `copied(name)`, then calls `RemoveMember` and `AddMember`. The name is copied into the pool even when the member exists, and the key that the document already holds is thrown away. Setting one boolean a thousand times makes a thousand copies of its name, apart from very short names, which RapidJSON probably stores inside the value itself.

`arrayFor` does the same with less excuse. It copies the name just to call `FindMember`, and when the array is already there the copy is never used. With a name like `measurements`, which has 12 UTF-16 units, each append spends at least 26 bytes on the name including its terminator. A thousand appends spend about 26 kB on it, where one copy is enough.

Both can look the name up through a string value that only points at the caller's text. RapidJSON offers `StringRef` for this, and a small helper, `lookupKey`, wraps it. Such a value must not end up in the document, because the caller's string may be gone later. So `put` and `arrayFor` make a real copy with `copied` exactly when the member is missing, and only that copy goes into `AddMember`.

In `put` I keep the existing key and assign the new value to the member. The order needs care, because a replaced member moves to the end and the former last one takes its place, and the present code marks this with `compat`. Take `{"a":1,"b":2,"c":3}` and set `a` to 9. Today `c` moves into the gap and `a` is appended, which gives `{"c":3,"b":2,"a":9}`. With the new code `a` gets 9 in place and is then swapped with the last member, which gives the same text. If the replaced member is already the last one, no swap is needed. Assigning in place without the swap would be simpler, but it would change the output of `toString`.

`addObjectToArray` copies the whole object before it asks `arrayFor` whether there is an array to append to. When the member is a string, for example, the copy is dropped and its memory stays in the pool. I look at the member first and return when it exists but is no array. The copy must still come before `arrayFor`, because the added value may be this very formatter and `arrayFor` may add a member to it. After the first check `arrayFor` either finds the array or makes it, so its result needs no null test there.

`setStringArray` and `setObjectArray` know how many elements they will hold, yet they let the array grow with `PushBack`. When a large array outgrows its block, the strings or objects copied since then usually lie behind that block, so it cannot be extended and is left in the pool. One `Reserve` with the final size avoids this. For an empty vector the reserve does nothing, and the result is still an empty array.

`parse` is the larger case. It sets the root to null and builds the new document in the same pool behind the old one, so a formatter that parses one message after another grows with each of them. The old document is dead at that point, and the text comes from outside the pool. So I clear the pool right after `SetNull`. `Clear` frees the added chunks and starts again in the first memory, which is cheaper than making a new `Storage`. A `JSONView` taken earlier is invalid after such a change anyway, because it is valid only while its formatter does not change.

`copyRoot` also replaces a whole document, but it cannot clear the pool first, because the source may lie below this very root. I copy into a fresh `Storage`, replace the root, and then let the old storage go. That order keeps the source alive until the copy is complete. If memory runs out during the copy, the formatter still has its old root, as it does today. The price is that both documents exist for a moment.

The class contract says that memory of replaced members is given back only with the formatter. I read this as the rule for setters, and it stays true for them: a replaced long string still waits in the pool. Compacting the document inside a setter would break that rule and make the cost of a setter hard to predict, so I leave it out.

The other burden from the past is `depth_`, an upper bound that does not shrink. Suppose a formatter gets a member of depth 511 through `setObject`, so `depth_` becomes 512. Then the same member is replaced by an empty object of depth 1. `std::max(512, 2)` keeps 512, although the document really has depth 2. Adding this formatter to another one gives 512 + 1 = 513, which is above 512, and `setObject` silently returns. This contradicts the contract, which refuses a result only when it would nest too deep.

Keeping the bound exact would mean walking the tree at every replacement, and that is a poor bargain for a limit that documents rarely come near. Instead, `depthWith` uses the cheap sum as long as it fits and measures the value only when the sum would refuse it. In the example it calls `depthOf` with limit 511, gets 2, and returns 3, so the object is accepted. A value that is really 512 deep gives 512 from `depthOf`, hence 513, and is still refused. For array elements the added levels are 2 instead of 1.

Because `depthOf` may now run over whole documents, I let it stop early. A child measured with limit `limit - 1` can return at most `limit`, so once that number is reached no sibling can raise the result. The returned depth is unchanged, and a value that is too deep is refused at the first path that proves it. `setObjectArray` likewise returns at the first object that does not fit, before anything is copied.

Tests should pin down the order after replacing the first, a middle and the last member, and the first of two equal names. They should replace a deep member by a shallow one and then add the formatter through `setObject`, `setObjectArray` and `addObjectToArray`, each of which must succeed, while a truly deep value stays refused. They should also parse twice into one formatter, with a failed parse in between, call `getObject` with the formatter itself as the output, and append a formatter to an array of its own.

@@ -3,8 +3,14 @@
  * pool allocator made on first need inside Storage. Reads go through a JSONView over root_. Each
  * setter builds its value in the same pool and puts it on root_ only after checking the nesting it
  * would give against maximumJsonDepth. depth_ is an upper bound of that nesting, kept by the
- * setters without walking the tree. Copies deep-copy the root into a pool of their own, while
- * moves hand over the Storage pointer, so the values inside it stay where they are.
+ * setters without walking the tree; it may still count a member that has been replaced since, so
+ * the tree is walked before an object is refused for it. Copies deep-copy the root into a pool of
+ * their own, while moves hand over the Storage pointer, so the values inside it stay where they
+ * are.
+ *
+ * The pool takes no single value back. The setters therefore look a name up before they copy it and
+ * make an array of known length in one block. Where a whole document is replaced, by parse or by
+ * copyRoot, the memory of the old one is given back.
  */
 #include "json/JSONFormatter.h"
 
@@ -33,15 +39,39 @@
         return 0;
     if (limit == 0)
         return 1;
+    // A child gives at most limit, so once one has given that, no sibling can add to the result.
     unsigned deepest = 0;
     if (value.IsObject()) {
-        for (const auto& member : value.GetObject())
+        for (const auto& member : value.GetObject()) {
             deepest = std::max(deepest, depthOf(member.value, limit - 1));
+            if (deepest == limit)
+                break;
+        }
     } else {
-        for (const JSONValue& element : value.GetArray())
+        for (const JSONValue& element : value.GetArray()) {
             deepest = std::max(deepest, depthOf(element, limit - 1));
+            if (deepest == limit)
+                break;
+        }
     }
     return deepest + 1;
+}
+
+// An upper bound for the depth that a document gets by holding the value so many levels below its
+// top. It is above maximumJsonDepth only when the value really is too deep for that place. The
+// given bound is at least the depth of the value.
+unsigned depthWith(const JSONValue& value, unsigned bound, unsigned levels) {
+    // The sum costs nothing and nearly always fits. It may count members that are long gone, so the
+    // value itself is measured before anything is refused.
+    if (bound + levels <= maximumJsonDepth)
+        return bound + levels;
+    return depthOf(value, maximumJsonDepth - levels) + levels;
+}
+
+// A name for FindMember that takes nothing from the pool. It points into the text, so it must not be
+// put into a document.
+JSONValue lookupKey(const std::u16string& text) {
+    return JSONValue(rapidjson::StringRef(text.data(), text.size()));
 }
 
 }  // namespace
@@ -102,14 +132,22 @@
 }
 
 void JSONFormatter::copyRoot(const Value& source, unsigned depth) {
-    // The source may lie below this very root.
-    Value copy(source, pool());
+    // The source may lie below this very root, so the copy goes into a storage of its own while the
+    // old one still stands.
+    auto fresh = std::make_unique<Storage>();
+    Value copy(source, fresh->pool);
     root_ = std::move(copy);
+    // Frees the old document, and with it perhaps the source.
+    storage_ = std::move(fresh);
     depth_ = depth;
 }
 
 bool JSONFormatter::parse(const std::u16string& text) {
+    // The old document is discarded whole: first the root, then the pool that its members lie in.
+    // The pool starts again in its first memory.
     root_.SetNull();
+    if (storage_)
+        storage_->pool.Clear();
     depth_ = 0;
     // The Document allocates from this formatter's pool, so the values it builds stay valid after
     // being moved into root_; documentStackSize is only its working stack.
@@ -181,11 +219,22 @@
 }
 
 void JSONFormatter::put(const std::u16string& name, Value&& value) {
-    Value key = copied(name);
-    // Removes only the first member of that name; AddMember then appends, taking key and value by
-    // move.
-    root_.RemoveMember(key);  // compat
-    root_.AddMember(key, value, pool());
+    // Finds the first member of that name, and MemberEnd when there is none.
+    auto member = root_.FindMember(lookupKey(name));
+    if (root_.MemberEnd() - member == 0) {
+        // AddMember appends, taking key and value by move.
+        Value key = copied(name);
+        root_.AddMember(key, value, pool());
+        return;
+    }
+    // The member keeps the key it has, so the pool need not hold the name twice.
+    member->value = std::move(value);
+    // compat: the replaced member moves to the end, and the former last one takes its place.
+    auto last = root_.MemberEnd() - 1;
+    if (last - member != 0) {
+        member->name.Swap(last->name);
+        member->value.Swap(last->value);
+    }
 }
 
 // The scalar setters leave depth_ alone, because a scalar member adds no level to a root object.
@@ -228,6 +277,9 @@
     if (!root_.IsObject())
         return;
     Value array(rapidjson::kArrayType);
+    // One block of the final size. A growing array would leave its outgrown blocks in the pool,
+    // because the strings copied meanwhile lie behind them.
+    array.Reserve(static_cast<rapidjson::SizeType>(values.size()), pool());
     for (const std::u16string& value : values)
         array.PushBack(copied(value), pool());
     put(name, std::move(array));
@@ -235,15 +287,15 @@
 }
 
 JSONFormatter::Value* JSONFormatter::arrayFor(const std::u16string& name) {
+    // FindMember gives MemberEnd when the name is missing.
+    auto member = root_.FindMember(lookupKey(name));
+    if (root_.MemberEnd() - member != 0)
+        return member->value.IsArray() ? &member->value : nullptr;
+    // The name is copied here, once for the array and not again for each element. The new empty
+    // array is the last member.
     Value key = copied(name);
-    auto member = root_.FindMember(key);
-    // FindMember gives MemberEnd when the name is missing; the new empty array is then the last
-    // member.
-    if (root_.MemberEnd() - member == 0) {
-        root_.AddMember(key, Value(rapidjson::kArrayType), pool());
-        member = root_.MemberEnd() - 1;
-    }
-    return member->value.IsArray() ? &member->value : nullptr;
+    root_.AddMember(key, Value(rapidjson::kArrayType), pool());
+    return &(root_.MemberEnd() - 1)->value;
 }
 
 void JSONFormatter::addStringToArray(const std::u16string& name, const std::u16string& value) {
@@ -257,23 +309,31 @@
 }
 
 void JSONFormatter::setObject(const std::u16string& name, const JSONFormatter& value) {
+    if (!root_.IsObject())
+        return;
     // One level more than the added object: a value of depth 3 becomes 4 here.
-    const unsigned depth = value.depth_ + 1;
-    if (!root_.IsObject() || depth > maximumJsonDepth)
+    const unsigned depth = depthWith(value.root_, value.depth_, 1);
+    if (depth > maximumJsonDepth)
         return;
     put(name, Value(value.root_, pool()));
     depth_ = std::max(depth_, depth);
 }
 
 void JSONFormatter::setObjectArray(const std::u16string& name, const std::vector<JSONFormatter>& values) {
+    if (!root_.IsObject())
+        return;
     // An array in the root makes two levels even when empty, and each object adds its own depth on
     // top of them, so objects of depth 1 give 3.
     unsigned depth = 2;
-    for (const JSONFormatter& value : values)
-        depth = std::max(depth, value.depth_ + 2);
-    if (!root_.IsObject() || depth > maximumJsonDepth)
-        return;
+    for (const JSONFormatter& value : values) {
+        depth = std::max(depth, depthWith(value.root_, value.depth_, 2));
+        // One object that does not fit refuses them all, before any is copied.
+        if (depth > maximumJsonDepth)
+            return;
+    }
     Value array(rapidjson::kArrayType);
+    // One block of the final size, as in setStringArray.
+    array.Reserve(static_cast<rapidjson::SizeType>(values.size()), pool());
     for (const JSONFormatter& value : values)
         array.PushBack(Value(value.root_, pool()), pool());
     put(name, std::move(array));
@@ -281,16 +341,20 @@
 }
 
 void JSONFormatter::addObjectToArray(const std::u16string& name, const JSONFormatter& value) {
-    const unsigned depth = value.depth_ + 2;
-    if (!root_.IsObject() || depth > maximumJsonDepth)
-        return;
-    // Copied first: it may be this very formatter.
+    if (!root_.IsObject())
+        return;
+    // Looked at before the object is copied, because a copy made in vain would stay in the pool.
+    const Value* present = view().find(name);
+    if (present && !present->IsArray())
+        return;
+    // Two levels more than the added object: the root and the array.
+    const unsigned depth = depthWith(value.root_, value.depth_, 2);
+    if (depth > maximumJsonDepth)
+        return;
+    // Copied before arrayFor, which may add a member: the value may be this very formatter.
     Value copy(value.root_, pool());
-    Value* array = arrayFor(name);
-    // When the member is no array, the copy is dropped, and its memory stays in the pool.
-    if (!array)
-        return;
-    array->PushBack(copy, pool());
+    // Not null, since the member is either missing or an array.
+    arrayFor(name)->PushBack(copy, pool());
     depth_ = std::max(depth_, depth);
 }
 
